When a merge takes over references from another master, it warns about every single one. A cell with hundreds of such references therefore buries the warnings that differ, and it is hard to see which cells and masters overlap. Please add an opt-in setting, `MergeWarningsPerCell=1` in the `General` section of the ini file. With it on, saving a cell during a merge gives one warning per cell and source master, with the number of references and the ID of the first. Without the setting, the warnings must stay as they are, and the references are written the same either way.

The warning comes from the branch of `FileNumber` that runs when `IsMerging()` is true and the reference is from a master. If `MasterOf(reference)` is not the file being written, the code calls `ReportWarning` on the spot and gives the reference a new number. That happens once per reference, so the number of warnings grows with the contents of the cell. The number of distinct facts is much smaller, because what matters most to the user is which cell overlaps with which master.

Take an interior cell "OldMill" that is merged into `C.qvm` and holds three references from `A.qvm` and one from `B.qvm`. Under the present lines `FileNumber` warns four times. With the setting on I want two warnings for that cell: one for `A.qvm` with a count of 3 and the ID of its first reference, and one for `B.qvm` with a count of 1. With the setting off, the same cell still gives four.

I make this opt-in instead of changing the default. Somebody who hunts down individual duplicates needs each reference ID, and the summary names just the first. The existing `NoPermanentTeleportDoors` switch already shows how this code takes an option: `GetPrivateProfileIntA` on the `General` section, the value 1 meaning on, and the result held in a function-local static. I follow that convention and name the key `MergeWarningsPerCell`.

The comparison with 1 is a rule that both switches should share, so I move it into a small helper, `IsSettingOn`, which takes the key. `NoPermanentTeleportDoors` keeps its own static and passes its own key, so it still reads the same section, key, default and file and compares with the same value. For the new key, a missing file, a missing key or a value such as 2 leaves the setting off. Each switch is still read once per run, so changing the ini file while the program runs has no effect on a switch that has already been read.

A summary needs a count, and the count is known only after the last reference of the cell has been handled. `FileNumber` sees one reference at a time, so it can record but cannot report. `Save` has the right moment: it sets `cellBeingSaved` when merging, calls `WriteReferences`, and then puts the former value back. I report right after `WriteReferences`, while the cell is still the current one.

One alternative is to walk the cell's references before writing and count the foreign ones there. That would repeat the test in `FileNumber`, and probably the save filter as well, and the two could drift apart. Recording at the point where the new number is decided means that the count follows the same decision as the present warnings. Another alternative is to report the first reference of each master immediately and suppress the rest, but then the warning could not say how many there are.

For the record I use a small struct with the master, the first reference and a count, held in a vector. A cell probably draws on few masters, so a linear search is enough, and a vector keeps the order in which the masters are met. A map keyed by pointer would make the order of the warnings depend on addresses. I store the reference itself and ask for its ID when reporting, so nothing depends on how long the text returned by `GetID` stays valid.

The case without a current cell needs care. `SaveReferences` is also called directly from the code in `WorldKinds.cpp` for a single placed reference, and no cell's `Save` need be running then. If I recorded a reference there, no report would follow, and its count would leak into the next cell that is saved. The branch therefore requires both a non-null `cell` and the setting. A reference saved on its own keeps its individual warning even with the setting on.

`MasterOf` may also give null, and the present code prints "NONE" as the master name in that case. The summary does the same, and null is simply one more value to group by, so all such references in a cell share one warning. Exterior cells keep their grid coordinates in the text, because their names alone may not tell them apart. An exterior cell at (3, -2) with 200 references from `A.qvm` gives 200 warnings today, and one warning with those coordinates and the count 200 under the setting.

The file contents must not depend on the setting. The new branch returns 0 just as the individual path is meant to, so the reference still gets a fresh number. What changes is the timing: the warnings of a cell come after its references are written and before `CloseForm`. The comment in that branch says that the report is followed by 0, which no longer holds in both modes, so I reword it.

The report function clears the list when it is done, so a later cell starts from nothing. It can be called unconditionally from `Save`: outside a merge, or with the setting off, nothing has been recorded, the loop body does not run and no warning appears. That saves a second test of the setting in `Save`.

Tests should pin down the number of warnings for a cell with three references from one foreign master and one from another: four by default, two with the key set to 1, with the counts 3 and 1 and the right first IDs. A second cell saved afterwards should show that the counts start again. A reference saved directly during a merge should still warn on its own. Comparing the written bytes in both modes would confirm that only the reporting differs. Because the setting is held in a static, the two modes probably need separate test processes.

@@ -1,6 +1,9 @@
 // Writing a CELL record: in full (Save, for a cell of a plug-in) or in the
 // changed-only form (WriteRecord, for a cell of a master, which carries only
 // what changed), with its moved references and its reference groups.
+//
+// Two switches in the "General" section of the ini file act here, each on with the value 1:
+// NoPermanentTeleportDoors (the order of the references) and MergeWarningsPerCell (a merge's reports).
 #include "world/VRK3Cell.h"
 
 #include "objects/RecordData.h"
@@ -35,13 +38,23 @@
 // The cell a merge is writing, named by its reports.
 VRK3Cell* cellBeingSaved = nullptr;
 
+// Only the value 1 turns a setting on; a missing file, a missing key or another number leaves it
+// off.
+bool IsSettingOn(const char* key) {
+    return win::GetPrivateProfileIntA("General", key, 0, IniFile) == 1;
+}
+
 // "NoPermanentTeleportDoors", read once per run.
 bool NoPermanentTeleportDoors() {
-    // Only the value 1 turns the setting on; a missing file, a missing key or another number
-    // leaves it off.
-    static const bool value =
-        win::GetPrivateProfileIntA("General", "NoPermanentTeleportDoors", 0, IniFile) == 1;
+    static const bool value = IsSettingOn("NoPermanentTeleportDoors");
     return value;
+}
+
+// "MergeWarningsPerCell", read once per run: a merge reports the references a cell takes over from
+// another master together instead of one by one.
+bool MergeWarningsPerCell() {
+    static const bool perCell = IsSettingOn("MergeWarningsPerCell");
+    return perCell;
 }
 
 bool IsMerging() {
@@ -73,6 +86,46 @@
     if (position == 0) return reference->GetSourceFile();
     DataHandler* handler = DataHandler::Current();
     return handler ? handler->GetLoadedFile(static_cast<int32_t>(position) - 1) : nullptr;
+}
+
+// What the cell being saved takes over from one other master, gathered for a single report.
+struct TakenReferences {
+    VRK3File* master;
+    VRK3Reference* first;
+    uint32_t count;
+};
+
+// One entry for each master, in the order they are met; empty unless MergeWarningsPerCell is on.
+std::vector<TakenReferences> takenReferences;
+
+void NoteTakenReference(VRK3Reference* reference, VRK3File* master) {
+    for (TakenReferences& taken : takenReferences)
+        if (taken.master == master) {
+            ++taken.count;
+            return;
+        }
+    takenReferences.push_back({master, reference, 1});
+}
+
+// Reports what was noted for the cell and forgets it, so that the next cell starts from nothing.
+void ReportTakenReferences(VRK3Cell* cell, VRK3File* file) {
+    for (const TakenReferences& taken : takenReferences) {
+        const char* masterName = taken.master ? taken.master->GetName() : "NONE";
+        if (!cell->IsInterior())
+            ReportWarning(
+                "Attempting to merge %u reference(s), the first being '%s', in cell '%s' (%i, %i) from "
+                "master file '%s' into master file '%s'. They will appear in both locations if both "
+                "master files are loaded.",
+                taken.count, taken.first->GetID(), cell->GetID(), cell->GetGridX(), cell->GetGridY(),
+                masterName, file->GetName());
+        else
+            ReportWarning(
+                "Attempting to merge %u reference(s), the first being '%s', in cell '%s' from master file "
+                "'%s' into master file '%s'. They will appear in both locations if both master files are "
+                "loaded.",
+                taken.count, taken.first->GetID(), cell->GetID(), masterName, file->GetName());
+    }
+    takenReferences.clear();
 }
 
 // The FRMR value of a reference in this file; 0 for one that needs a new number.
@@ -93,9 +146,15 @@
     if (IsMerging() && reference->IsFromMaster()) {
         VRK3File* master = MasterOf(reference);
         // When a merge takes over another master's reference, its local number could already be in
-        // use in the target file, so the report is followed by 0 and a new number is assigned.
+        // use in the target file, so the result is 0 and a new number is assigned, whether the
+        // report is made here or at the end of the cell.
         if (master != file) {
             VRK3Cell* cell = cellBeingSaved;
+            // A reference saved outside a cell's Save has no later report, so it gets its own.
+            if (cell && MergeWarningsPerCell()) {
+                NoteTakenReference(reference, master);
+                return 0;
+            }
             const char* masterName = master ? master->GetName() : "NONE";
             if (cell && !cell->IsInterior())
                 ReportWarning(
@@ -380,6 +439,7 @@
     // that no later report names a cell that is already finished.
     if (IsMerging()) cellBeingSaved = this;
     WriteReferences(file, false);
+    ReportTakenReferences(this, file);
     cellBeingSaved = former;
     file->CloseForm();
     return true;
